Tapping a surah in the index loads it into the reading screen, which is the most expensive thing a pick does. No test checks that tapping the surah that is already open skips that load, so a regression would make repeated taps slow without anyone noticing. Please cover this beside the real reading screen, and confirm that picking another surah still opens it.

The program code needs no speeding up here. What is missing is a test that protects work it already avoids. IndexViewController documents rowDidMakeSelection as returning false when it is asked to open the row already selected, and that answer is what saves a second load of the same surah. The fixture can already place a row on screen and tap it, but it has no means of telling an expensive tap from a cheap one. If that refusal disappeared, the reading screen would still show the right surah, so a test that only compares surah numbers would keep passing.

I therefore need a measure of work as well as the final state. Wall-clock time is a poor choice, because it varies between machines and the fixture runs on a virtual clock. The platform already offers View::setDisplayObserver, which is called on every setNeedsDisplay and is meant for watchers such as tests. Counting those calls while a tap is handled and settled gives a figure that depends on the code and not on the machine. I compare two counts and do not fix a number, since an exact total would break with any harmless layout change.

The count has to cover only the tap. The helper settles first, then scrolls the row into place through rowIn, and only then installs the observer. It removes the observer before returning, because the lambda refers to a local counter and the observer is static, so it would otherwise outlive that counter. Both measured taps go through the same helper, so the redraws caused by the touch itself should be about equal in both. The difference should then come from opening the surah, which probably redraws at least the top bar and the verse rows.

Take row 35 with surah 18 saved as the last one read. The first tap opens surah 36, and its count becomes the reference. A direct call of rowDidMakeSelection(35, 0, true) must then return false. A second tap on row 35 must leave surah 36 and the current verse as they were, with fewer redraws than the first. Today a lost refusal for this row goes unnoticed. With the new case, the direct call would return true and fail its check, and the second count would probably rise to about the level of the first.

A refusal that is too broad would be worse than a slow one, because picks would be ignored. The case therefore goes on to tap row 17 and expects surah 18, then returns to row 35 and expects surah 36 again. That last step matters because row 35 was refused a moment earlier and must open once another surah has been read. I keep to the surah list and leave the juz sections out, because the header does not say how a row is numbered for rowDidMakeSelection in that mode.

@@ -37,6 +37,19 @@
     window->layoutIfNeeded();
     cg::Rect r = table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, section));
     return table->convertPointToView(cg::Point(r.midX(), r.midY()), nullptr);
+  }
+
+  // How often views ask to be drawn again while a tap on the row, and what
+  // follows from it, runs: a measure of its work that no machine's speed sways.
+  int redrawsOfTapOn(int row) {
+    settle();
+    cg::Point p = rowIn(row);
+    int redraws = 0;
+    ui::View::setDisplayObserver([&redraws] { ++redraws; });
+    tap(p);
+    settle();
+    ui::View::setDisplayObserver(nullptr);
+    return redraws;
   }
 
   std::shared_ptr<ReadingRootViewController> root;
@@ -90,5 +103,31 @@
   EXPECT_EQ(reading.view()->frame().x(), 0);
 }
 
+// Loading a surah is the costly part of a pick: a tap on the row of the surah
+// already open does without it, and a tap on another row still opens that one.
+TEST_F(IndexBesideReadingTest, ATapOnTheOpenSurahDoesNotLoadItAgain) {
+  defaults().setObject(ns::Value(std::string("18")), "LastSurah");
+  start();
+  SurahViewController& reading = *root->reading();
+
+  int opening = redrawsOfTapOn(35);
+  ASSERT_EQ(reading.iCurrentSurah(), 36);
+  int verse = reading.iCurrentVerse();
+  EXPECT_FALSE(column().rowDidMakeSelection(35, 0, true));
+
+  int again = redrawsOfTapOn(35);
+  EXPECT_LT(again, opening);
+  EXPECT_EQ(reading.iCurrentSurah(), 36);
+  EXPECT_EQ(reading.iCurrentVerse(), verse);
+
+  // Once another surah has been opened, the same row opens its own again.
+  tap(rowIn(17));
+  settle();
+  EXPECT_EQ(reading.iCurrentSurah(), 18);
+  tap(rowIn(35));
+  settle();
+  EXPECT_EQ(reading.iCurrentSurah(), 36);
+}
+
 }  // namespace
 }  // namespace indextest
